The frame fuzz target checks the drag rule, which grows the selected command only when the pointer is 20 px or more from its corner. Its scripts have no direct way to put the pointer on that edge: the aimed move stays on or right beside a square. An off-by-one at exactly 20 px could therefore survive long runs. Scripts should be able to place the pointer exactly on, just inside and just outside the selected command's reach, on every side of the corner. Existing checks stay as they are. Saved inputs may read differently but must remain valid scripts.

The drag rule has one sharp edge. The harness states it in `withinReach`, which ends in a strict comparison: the summed squares must be less than 400.0 for the pointer to count as within reach. At exactly 20 px the sum is 400, the comparison is false, and the command should grow. That single value separates a correct rule from one written with `<=`, so it is the distance a fuzz target most needs to visit.

The aimed move the script already has does not go there. Its comment says that offsets 1 to 7 hover the square and the others miss by a pixel or two, so the largest offset on either axis is 9. Even 9 and 9 give a squared distance of 162, far inside the reach. The other moves probably take their coordinates straight from input bytes, so they could land on the edge, but only by matching the corner of the selected command by chance. Coverage feedback is unlikely to help much, because a pointer at squared distance 405 probably takes the same branches as one at 400.

I want an operation that aims at the edge on purpose. Whole-pixel offsets make this a small, exact set. The squared distance 400 comes only from 20 and 0 or from 16 and 12, up to swapping and signs. The largest sum of two squares below 400 is 397, from 19 and 6, and the smallest above it is 401, from 20 and 1. Four offsets in `kReachEdge` therefore cover both sides and the edge itself. Static assertions pin their squared lengths, so a mistyped entry fails to compile instead of quietly missing the edge.

One argument byte is enough. Its remainder picks the offset, and three high bits swap the axes and negate each one, which reaches every side of the corner. I considered widening the offsets of the existing aimed move instead, but that would thin out its hover cases and would still leave the exact distances to luck. It also starts from the corner narrowed to 16 bits, as the square is drawn, whereas `withinReach` takes its differences from the corner unnarrowed. The new move has to use the corner as it is.

The target must be the selected command, because the drag rule measures from no other corner. The model's `expectedSelection_` is the right source, since it also accounts for a release that is queued but not yet drained. When it is 0 nothing is selected, and an edge move would test nothing. In that case the operation falls back to `moveNearSquare`, which may hover a square and so lead to a selection. Either way one motion event is queued.

Take a selected corner at (300, 120). Today an operation numbered 12 falls into the default case and runs a pass, and a following byte 2 is read as the next selector. With the new operation, byte 2 is its argument and puts the pointer at (319, 126), squared distance 397, within reach. Byte 0 gives (320, 120), squared distance 400, out of reach. Byte 0x61 picks 16 and 12, swaps them and negates x, giving (288, 136), again exactly 400.

A corner near the left or top border can produce a negative target. `motionEvent` converts to `Uint16`, so a corner x of 5 with an offset of -20 becomes 65521, a far pointer. The model takes its position from the event itself, so it should still agree with the program, and I see no reason to clamp. The operation number does have a cost: a saved input that used 12 as a pass now reads differently. It stays a valid script, because missing bytes read as zero and the other numbers in the default case still run a pass.

No check needs to change, since the ones after a pass already compare growth with the rule. A useful seed would hover a square, run a pass to select it, press a button, then use the new operation with bytes 0, 1, 2 and 3, each in its own script and followed by a pass. Unless a square up to the selected one holds the pointer, growth should follow for 0, 1 and 3 and not for 2.

@@ -19,6 +19,9 @@
 //   - the chain has no more branches than the pointer's distance allows
 //     (branchBound).
 //
+// Besides moving the pointer freely, a script can aim it: at a square, or at
+// the pixels around the selected command where its reach of 20 px ends.
+//
 // Input layout: one selector byte per operation plus its arguments (a missing
 // argument byte reads as 0); see step().
 
@@ -119,6 +122,24 @@
                                      static_cast<double>(corner.y));
   return static_cast<double>(dx * dx) + static_cast<double>(dy * dy) < 400.0;
 }
+
+struct Offset {
+  int dx;
+  int dy;
+};
+
+constexpr int squaredLength(const Offset& offset) {
+  return offset.dx * offset.dx + offset.dy * offset.dy;
+}
+
+// Where the reach of a corner ends, in whole pixels: the two offsets exactly
+// 20 px long (already out of reach), the longest one still within reach and
+// the shortest one past the edge. Swaps and signs give the other sides.
+constexpr Offset kReachEdge[] = {{20, 0}, {16, 12}, {19, 6}, {20, 1}};
+static_assert(squaredLength(kReachEdge[0]) == 400);
+static_assert(squaredLength(kReachEdge[1]) == 400);
+static_assert(squaredLength(kReachEdge[2]) == 397);
+static_assert(squaredLength(kReachEdge[3]) == 401);
 
 // The most branches one pass may grow from a corner whose (truncated)
 // distance to the pointer is `distance`.
@@ -202,10 +223,32 @@
       case 11:
         pushOther(in.byte());
         break;
+      case 12:
+        moveToReachEdge(in);
+        break;
       default:
         return pass();
     }
     return pending_ < kMaxPending || pass();
+  }
+
+  // Aims at the edge of the selected command's reach, measured from its corner
+  // as it is, not narrowed. A negative target wraps to a far pointer.
+  void moveToReachEdge(Reader& in) {
+    if (expectedSelection_ == 0) {
+      // No corner is measured without a selection; a hover may start one.
+      moveNearSquare(in);
+      return;
+    }
+    const Corner corner =
+        corners_[static_cast<std::size_t>(expectedSelection_)];
+    const std::uint8_t which = in.byte();
+    const Offset& edge = kReachEdge[which % std::size(kReachEdge)];
+    const bool swapped = (which & 0x20) != 0;
+    const int dx = swapped ? edge.dy : edge.dx;
+    const int dy = swapped ? edge.dx : edge.dy;
+    pushMotion(corner.x + ((which & 0x40) != 0 ? -dx : dx),
+               corner.y + ((which & 0x80) != 0 ? -dy : dy));
   }
 
   // Aims at the square of one command, around its corner as the pass narrows
